ReadNetworkTable and NetworkTableOf each carry their own copy of the code that counts the sheets and sums their flow and load. Both should give the same totals for the same sheets, but a change to one copy could easily miss the other. Keep that summing in one place. The resulting tables must stay exactly as they are, and the sheets must still be freed before the sections are read.

ReadNetworkTable and NetworkTableOf differ in where their sheets come from, but do the same work on them. Each sets table.sheetCount from sheets.size() narrowed to std::int16_t, adds every sheet.Flow to table.loopsFlow, and adds every sheet.Load to a local sheetsLoad that goes to AddSingleLevelRow for one heated level. The loops are identical line for line. The network document builds its table through ReadNetworkTable and the study snapshot through NetworkTableOf, so a change made to only one loop would make the window and the snapshot disagree about the same study. The copies have already drifted in one small way: only the first one has a comment explaining the narrowing.

I move the count and the two sums into a file-local function, AddSheets, which fills sheetCount and loopsFlow in the table and returns the load sum. The load is returned because NetworkTable has no member for the raw sum. Its totalLoad is a different figure, summed from the rows as shown, so storing the sheets' load there would be wrong. I also considered having ReadNetworkTable read everything and then call NetworkTableOf. However, the reading path decodes only the Flow and Load fields of each sheet and handles the sections in its own way, so delegating would probably mean decoding and holding more than it needs.

The point that needs care is lifetime. ReadNetworkTable now has an enclosing block whose purpose is to free the sheet vector before the sections are read. If I pass the result of ReadStoredSheets straight to AddSheets, the vector is a temporary that is destroyed at the end of that statement, so the block is no longer needed and the guarantee still holds. The comment has to say this, because someone could later give the vector a name and keep it alive without noticing. The static layout totals moves out to function scope and is still built once, on the first call.

The arithmetic does not change. Take two sheets with flows 100.5 and 200.25 and loads 1000 and 1500.5. The present loops give a sheetCount of 2, a loopsFlow of 300.75 and a sheetsLoad of 2500.5, and AddSheets gives the same three values to both callers. The additions also run in the same order and in double, so sums that are not exact round the same way as before. With no sheets, the count and both sums are 0 before and after. The cast to 16 bits stays as it is, now in a single place with its comment.

A test should build one folder of stored sheets, call ReadNetworkTable on it, and call NetworkTableOf with the same records already read. It should then compare sheetCount and loopsFlow between the two tables. With singleLevel true and at least one section, it should also compare the load of the single row, since that is where the returned sum ends up. An empty sheet list deserves its own case. Nothing in the public interface changes, so the callers stay as they are.

@@ -102,25 +102,28 @@
             table.totalLoad += AsShown(*row.load);
 }
 
+// Puts the sheets' count and total flow into the table and returns their total load. It reads
+// only Flow and Load of each sheet, so sheets with just these two decoded will do.
+double AddSheets(NetworkTable &table, const std::vector<SheetRecord> &sheets) {
+    // The count is narrowed to 16 bits, as the table keeps it.
+    table.sheetCount = static_cast<std::int16_t>(sheets.size());
+    double sheetsLoad = 0;
+    for (const SheetRecord &sheet : sheets) {
+        table.loopsFlow += sheet.Flow;
+        sheetsLoad += sheet.Load;
+    }
+    return sheetsLoad;
+}
+
 } // namespace
 
 NetworkTable ReadNetworkTable(const fs::path &folder, bool singleLevel, SectionFileSet set) {
     NetworkTable table;
-    double sheetsLoad = 0;
-    {
-        // the totals take two fields of each sheet
-        static const RecordLayout<SheetRecord> totals =
-            SheetRecord::Layout().part({&SheetRecord::Flow, &SheetRecord::Load});
-        // Only Flow and Load are read of each sheet. The enclosing block frees the sheets before
-        // the sections are read.
-        const std::vector<SheetRecord> sheets = ReadStoredSheets(folder, totals);
-        // The count is narrowed to 16 bits, as the table keeps it.
-        table.sheetCount = static_cast<std::int16_t>(sheets.size());
-        for (const SheetRecord &sheet : sheets) {
-            table.loopsFlow += sheet.Flow;
-            sheetsLoad += sheet.Load;
-        }
-    }
+    // the totals take two fields of each sheet
+    static const RecordLayout<SheetRecord> totals =
+        SheetRecord::Layout().part({&SheetRecord::Flow, &SheetRecord::Load});
+    // The sheets are a temporary of this statement, so they are freed before the sections are read.
+    const double sheetsLoad = AddSheets(table, ReadStoredSheets(folder, totals));
     if (singleLevel) {
         // One heated level always reads the end-feed file, whatever set was asked for.
         AddSingleLevelRow(table, ReadFinalSections(folder, SectionFileSet::EndFeed), sheetsLoad);
@@ -138,12 +141,7 @@
 NetworkTable NetworkTableOf(const std::vector<SheetRecord> &sheets, std::vector<FloorRecord> finalSections,
                             bool singleLevel) {
     NetworkTable table;
-    double sheetsLoad = 0;
-    table.sheetCount = static_cast<std::int16_t>(sheets.size());
-    for (const SheetRecord &sheet : sheets) {
-        table.loopsFlow += sheet.Flow;
-        sheetsLoad += sheet.Load;
-    }
+    const double sheetsLoad = AddSheets(table, sheets);
     if (singleLevel) {
         // The records are moved on, so they can end up in levelSections without a copy.
         AddSingleLevelRow(table, std::move(finalSections), sheetsLoad);
